The topic page should ask for and show the info of its own topic only. Today a title is trimmed by its first and last character whatever they are, so "手机壳" reaches the bar and the info request as "机", and "#手机" as "手". The page also acts on any topic info answer it receives, so a request made for another topic can replace or remove its header. We want the word taken correctly when a mark is missing at either end, and answers or failures that name another topic to leave the header alone. Properly marked titles must keep working as now.

The page derives a word from its title and uses it in two places: as the bar's title in viewDidLoadInitUI and as the kArgWord argument in refreshTopicInfo. Both rely on innerWord, which decodes the title and returns everything except its first and last character. It never checks that those two characters are marks. For "#a#" that gives "a", which is right, but the result is right only because the title happens to have a mark at both ends.

With a title that lacks a mark, the present code loses real text. "手机壳" has three characters, so it passes both length checks, and innerWord returns "机". The bar then shows "机" and the request asks about "机", which is a different topic. "#手机" also has three characters and becomes "手". A two-character title such as "手机" is treated as having no word at all, so the bar is not set and no request is sent.

The second half of the problem is in the handlers. requestSuccessForTask looks only at the task's category. When it is the topic info category, the page reads the stored info under signedInUid and hands it to buildTableHeader. That id belongs to the user and not to the topic, so every topic's answer goes under the same id. requestFailedForTask is just as broad: any failed task of that category takes the table header away.

This matters when two topic pages are alive at once, for example when a user opens "#b#" from a record on the page of "#a#". Both pages register for the same category through addDataObserver. Whether the covered page still hears answers depends on when the base screens stop observing, which I would have to check, but nothing in these handlers protects it. If it does hear them, the page of "#a#" builds the header of "#b#", or loses its own header because the request for "#b#" failed.

The feed below the header already has this concern: the base class for topic feeds clears a list that was kept for another topic, so that a page never shows another topic's records. The header should follow the same rule. To do so the page needs a dependable word for its own topic, and this is why I treat the trimming and the filtering as one piece of work. Comparing words is only useful if the word itself is correct.

For the word I replace innerWord with topicWord, which removes a mark from the start if there is one and a mark from the end if there is one. No decoding is needed for this. In UTF-8 the byte for "#" never occurs inside a multi-byte character, so removing it cannot split a character such as "手". That makes the u32string round trip unnecessary, and with it the include of Utf16.h.

One present behaviour is easy to lose here. Because innerWord removes any character, it also handles a title written with full-width marks: "＃手机＃" gives "手机". If topicWord knew only the ASCII mark, such a title would keep its marks in the bar and in the request. I therefore list both marks in kTopicMarks. The full-width mark takes three bytes, so it has to be compared as a whole string and removed by its own size, which starts_with, ends_with and mark.size() do directly.

Only one mark is removed from each end. "###" therefore still gives "#", as it does now, and a word that contains a mark of its own is not stripped further. For the title "##", the first loop removes one mark and the second removes the other, which leaves an empty word. For "#" the first loop leaves an empty string, and the second finds nothing to remove.

The characters function exists only to decide whether a title is long enough to contain a word. Once topicWord returns an empty string for a title without one, that is the complete answer, so both callers can test word.empty() and characters can go. This also brings short titles into line: "手机" now sets the bar and sends a request, while "##", "#" and an empty title still do neither. In refreshTopicInfo I compute the word first, so that no task is created only to be thrown away.

To filter the answers I compare the word stored in the task with the word of the page. The task already carries it, since refreshTopicInfo sets kArgWord, so no new state is needed. The upload branch already reads an argument through ZEJson::jsonWithObject and getStringForKey, and I use the same route. I considered checking the task's senders instead, but a page would then ignore a valid answer about its own topic that another page of the same topic had requested. The word is what actually identifies the content.

I also considered comparing the title inside the stored info with the page's title. That depends on how the server spells the title, and it gives no help for a failed request, where there may be no new info at all. The argument is available in both handlers and is written by this page itself. The comparison assumes that the engine leaves kArgWord as it was set while it sends the request, which is probably so but deserves a look in the category's code.

A task without the argument needs a decision. asksForTopic accepts it, so the page treats such a task exactly as it does now. Rejecting it would silently drop answers from any code that builds a topic info task without a word, and such a task gives no evidence that it concerns another topic. Only a task that names a different word is ignored. In both handlers the base class still receives every task first, so its own handling does not depend on the new check.

Take a page opened with "#a#" that has a header, and a task whose kArgWord is "b". Under the present code a success rebuilds the header from whatever is stored, and a failure sets it to nullptr. Under the new code asksForTopic compares "b" with "a" and returns false, so the header stays in both cases. With kArgWord "a", or with no kArgWord, success and failure act as before. Record uploads take the other branch and are not filtered, because the page is meant to refresh after any record is sent.

Tests should pin the bar title and the requested word for "#手机#", "手机壳", "#手机" and "＃手机＃", and should check that "##" sends no request. For the handlers, a page with a header should receive a success and a failure that name another word and keep that header, then a failure that names its own word and lose it. One more case with an empty argument dictionary would fix the lenient rule. textAfterTopic keeps its own parsing, since it deals with a record's whole text and not with a title.

@@ -1,10 +1,11 @@
 /*
  * Shows a topic's description above its records and lets the user join with a text or a voice
  * record. Each time its data is initialised on appearing, the page asks for the topic's info and
- * registers for two categories: topic info, whose answer builds or removes the table header, and
- * record uploads, whose success refreshes the list and starts the word animation. The title given
- * with its # marks goes whole to the compose pages, but without them to the bar and the info
- * request.
+ * registers for two categories: topic info, whose answer builds or removes the table header unless
+ * it was asked for another topic, and record uploads, whose success refreshes the list and starts
+ * the word animation. The title given goes whole to the compose pages. The bar and the info request
+ * get its word alone, without the # mark at either end; the word also tells this page's answers
+ * from those asked for by the page of another topic.
  */
 #include "square/ZATopicFinalViewController.h"
 
@@ -20,7 +21,6 @@
 #include "frame/ZEFrameShell.h"
 #include "frame/ZENavigationItem.h"
 #include "platform/base/ClassRegistry.h"
-#include "platform/base/Utf16.h"
 #include "platform/base/WeakCallback.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Label.h"
@@ -34,28 +34,35 @@
 
 constexpr const char* kRecordUpload = "ZAUploadDataRecord";
 
-// Whole UTF-8 characters: the title without its first and last one.
-std::string innerWord(const std::string& title) {
-  // Decoded first, because cutting single bytes would split a character such as "手", which takes
-  // three.
-  std::u32string text;
-  for (std::size_t i = 0; i < title.size();) text.push_back(base::decodeUtf8(title, i));
-  // Nothing lies between the marks of "##", so the result is empty; "#a#" gives "a".
-  if (text.size() < 3) return {};
-  std::string out;
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) base::appendUtf8(out, text[i]);
-  return out;
-}
-
-// Counts decoded characters, not bytes: "#手机#" has 4 characters in 8 bytes. decodeUtf8 moves the
-// index on.
-std::size_t characters(const std::string& text) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    (void)base::decodeUtf8(text, i);
-    ++n;
-  }
-  return n;
+// The marks a topic's word may stand between: the ASCII one and the full-width one.
+constexpr std::string_view kTopicMarks[] = {"#", "＃"};
+
+// The title without the mark at its start and the one at its end, as far as they are there: "#a#",
+// "#a" and "a" all give "a". Nothing lies between the marks of "##", so the result is empty.
+std::string topicWord(const std::string& title) {
+  // Whole marks are compared and removed, so no other character is ever split.
+  std::string_view word = title;
+  for (std::string_view mark : kTopicMarks) {
+    if (word.starts_with(mark)) {
+      word.remove_prefix(mark.size());
+      break;
+    }
+  }
+  for (std::string_view mark : kTopicMarks) {
+    if (word.ends_with(mark)) {
+      word.remove_suffix(mark.size());
+      break;
+    }
+  }
+  return std::string(word);
+}
+
+// Whether a topic info task concerns the topic of this title. A task that names no word is taken
+// as concerning it, since nothing in it points to another topic.
+bool asksForTopic(const ZETask& task, const std::string& title) {
+  std::string asked =
+      ZEJson::jsonWithObject(base::Value(task.argDict())).getStringForKey(ZATopicInfoData::kArgWord);
+  return asked.empty() || asked == topicWord(title);
 }
 
 }  // namespace
@@ -83,8 +90,9 @@
 
 void ZATopicFinalViewController::viewDidLoadInitUI() {
   TopicFeedViewController::viewDidLoadInitUI();
-  std::string title = topicTitle();
-  if (characters(title) > 2) navigationItem()->setTitle(innerWord(title));
+  // A title that holds no word sets nothing in the bar.
+  std::string word = topicWord(topicTitle());
+  if (!word.empty()) navigationItem()->setTitle(word);
   // The bar button opens the sheet for joining the topic; in spite of its name,
   // refreshButtonPressed reloads nothing.
   navigationItem()->setRightBarViewItem(ZANavigationButtonHelper::createNavView(
@@ -105,12 +113,13 @@
 }
 
 void ZATopicFinalViewController::refreshTopicInfo() {
+  std::string word = topicWord(topicTitle());
+  // A title that holds no word, such as "##", sends no request and registers for neither category.
+  if (word.empty()) return;
   auto task = ZETask::createWithSender(shared_from_this(), std::string_view(ZATopicInfoData::kCategory), 0,
                                        ZEBaseData::signedInUid());
-  std::string title = topicTitle();
-  // A title with no word between its marks sends no request and registers for neither category.
-  if (characters(title) < 3) return;
-  task->argDict()->set(ZATopicInfoData::kArgWord, innerWord(title));
+  // The word goes with the task, so that its answer can be told from one about another topic.
+  task->argDict()->set(ZATopicInfoData::kArgWord, word);
   task->addToEngine();
   auto me = std::static_pointer_cast<ZEDataObserver>(base::sharedFrom<FeedItemsViewController>(this));
   ZEEngine::sharedInstance().addDataObserver(me, ZATopicInfoData::kCategory);
@@ -186,6 +195,9 @@
   if (!task || !tableView_) return;
   const std::string& category = task->dataCategory().text();
   if (category == ZATopicInfoData::kCategory) {
+    // The page of another topic asks in the same category, and its answer is stored under the same
+    // id. Such an answer must not replace this page's header.
+    if (!asksForTopic(*task, topicTitle())) return;
     // The answer is read from the store, under the same id the request was made with.
     auto info = ZEDataManager::sharedInstance().getZEDataForCategory(ZATopicInfoData::kCategory);
     if (info)
@@ -205,8 +217,10 @@
 void ZATopicFinalViewController::requestFailedForTask(const std::shared_ptr<ZETask>& task,
                                                       const base::Error& error) {
   TopicFeedViewController::requestFailedForTask(task, error);
-  if (task && tableView_ && task->dataCategory().text() == ZATopicInfoData::kCategory)
-    tableView_->setTableHeaderView(nullptr);
+  if (!task || !tableView_) return;
+  if (task->dataCategory().text() != ZATopicInfoData::kCategory) return;
+  // The failure of a request about another topic says nothing about the header shown here.
+  if (asksForTopic(*task, topicTitle())) tableView_->setTableHeaderView(nullptr);
 }
 
 std::optional<gfx::Point> ZATopicFinalViewController::velmoraDisplayOriginPoint() {
